When a virtual camera keeps a box in view, `Framed` finds its depth by trial. It doubles a guess, then halves an interval forty times, testing the box's corners each time. If no depth can ever fit, for example with a field of view of 0, the search ends about 10^12 units away or further and hands `std::clamp` crossed bounds, which is undefined behaviour. The nearest fitting depth should be computed directly. Ordinary framing should stay the same apart from rounding, and a lens that leaves the region no width should leave the camera at its unframed placement.

`Framed` has to pick a depth along the view direction and then two offsets across it. Today the depth comes from a search. The lambda `fits` answers yes or no for one depth. If the camera's own depth fails, `far` starts at the larger of that depth and 1 and doubles up to forty times, and then forty halvings narrow the interval between `near` and `far`. Every call of `fits` walks the corners, first to check that each is in front of the camera and then, as long as no check fails, inside `Allowed`, once per screen axis.

That is a lot of work for a question with an exact answer, and `Pose` is probably asked once a frame while a camera is live, since the camera brain calls it on the live camera. The cost is modest in absolute terms, though, so it is not my main reason. The stronger reason is that the search has a failure case which the code after it does not expect.

The comment above the two `std::clamp` calls says that `fits` has established that the lower bound is no greater than the upper one. That holds only if some tested depth passed. If forty doublings never reach a depth that fits, no halving succeeds either, `far` keeps its last value, and the clamps run with bounds nobody has approved. `std::clamp` with crossed bounds is undefined behaviour.

A field of view of 0 shows this clearly. `tanV` is 0, so `reach` is 0 for every corner and the span is the largest lateral to the smallest, which is empty at any depth. With a starting depth of 10, `far` ends at 10 times 2 to the 40th, about 1.1e13, and the camera is sent there with an invalid clamp on top. A field of view of 200 degrees gives a negative tangent, so going further back makes the span narrower and the outcome is just as bad.

The structure of `Allowed` already contains a better method. For each corner the lower bound on the offset is `lateral - edgeHi * (depth + c.w) * tanHalf`. Expanding this gives a part that depends on the corner, `lateral - edgeHi * tanHalf * c.w`, and a part that depends only on the depth, `edgeHi * tanHalf * depth`. The second part is identical for all eight corners, so the corner that is tightest at depth 0 is tightest at every depth. The upper bound works the same way with `edgeLo`.

So one pass over the corners is enough to describe an axis: the two ends of the span at depth 0, and the two region edges as lateral distance per unit of depth. I put these into a small `Limits` struct, filled by `Measure`. Its `At` returns the span for a given depth, and `NearestDepth` returns the depth at which the ends meet, which is the difference of the ends at depth 0 divided by the rate at which the span widens. The nearest depth for the whole box is the larger of the two axes' answers.

I considered keeping the search and only checking afterwards whether it succeeded. That would avoid the bad clamp, but it would keep the iteration limits and the starting value of 1, which have nothing to do with the geometry. With the linear form, the impossible case is visible before anything is solved: the span widens with depth exactly when the upper edge rate is greater than the lower one. `Widens` tests that, and `Framed` returns the pose it was given if either axis fails it.

Returning the unframed pose is the sensible fallback, because no position along the view satisfies the box and the plain placement is at least where the author put the camera. The same test also catches a region so thin that its two edges round to the same device coordinate, for example one from 0 to 1e-9, since both edges then become -1. Without the test, the division in `NearestDepth` would have a zero denominator there.

One condition in `fits` is not part of either span: every corner must be strictly in front of the camera. With a wide lens and a box seen corner first, this can be the deciding limit. I therefore record, while the corners are measured, the depth at which the closest corner is level with the camera. The nearest allowed depth is then also at least the next float above that value. Using `std::nextafter` keeps the comparison strict, as `depth + c.w <= 0` is today. I do not add any clearance here, because that would change where existing cameras stand.

The rule that the camera backs away but is never pulled closer becomes the larger of its own depth and the nearest one. Any depth at or beyond the nearest fits, since the spans only widen from there, so a camera that already fits keeps its depth. A camera already past the box has a negative depth and is moved back to the nearest one, where the search also ends.

The exact solution brings one new numerical concern. At the nearest depth the span of the deciding axis shrinks to a single point, and rounding can leave its lower end a tiny amount above its upper end. The old search accepted only depths that passed the test in float arithmetic, whereas the computed depth gives no such promise. `Span` therefore gets `Closest`, which clamps when the ends are in order and otherwise takes their middle. The error this leaves is of rounding size, and `std::clamp` is never handed crossed bounds.

An ordinary case shows that both methods agree. Take a flat box from -1 to 1 in x and y at z 0, a camera at (6, 0, 0.5) with no rotation, a 90 degree field of view, aspect 1 and the full screen as region. The depth is 0.5, where the lateral span runs from about 0.5 to -0.5 and is empty, and the present search closes in on a depth of about 1. In the new form the ends at depth 0 are 1 and -1 and the edge rates are about -1 and 1, so the nearest depth is 2 divided by 2, which is 1. Both put the camera at about (0, 0, 1).

If the region is only the right half of the screen, the horizontal edges are 0 and 1. The nearest depth becomes 2, both ends of the horizontal span are -1 there, and the camera moves to x -1. The box's left side then shows at the middle of the screen and its right side at the edge, as it should. If the same camera stood at depth 5 with the full region, the span would be -4 to 4 and the wanted offset of 6 would become 4, exactly as before.

Tests should compare positions with a small tolerance, because the last bits can differ from what the search gave. They should cover a camera that starts too close, one that starts behind the box, one whose depth already fits and must not change, and an off-centre region. A new case should set the field of view to 0 and expect the plain position. A corner-first box under a wide lens should end with every corner in front of the camera. `Pose` keeps its signature, so nothing in its callers has to change.

@@ -1,8 +1,10 @@
 /*
  * Works out where a virtual camera would stand and how it would be turned. Pose first takes the
  * plain placement from Unframed, then, if a box is to be kept in view, Framed shifts it without
- * turning it. Framed measures the box along the camera's own axes, settles the depth first and
- * then the sideways and vertical offsets, because the room for those depends on the depth.
+ * turning it. Framed measures the box along the camera's own axes and works out how the room for
+ * the sideways and vertical offsets grows with the depth. The nearest depth that fits follows from
+ * that directly; the offsets are settled last, because their room depends on the depth chosen. A
+ * lens through which the view region has no width leaves the plain placement as it is.
  * Attaching lists the camera with the render system, and enabling stamps it with an activation
  * number.
  */
@@ -28,25 +30,44 @@
 };
 
 // Along one screen axis, the camera offsets from the box centre that keep every corner between the region's
-// edges lo and hi (normalised device coordinates) at centre depth `depth`; empty when lo > hi comes back.
+// edges at one centre depth.
 struct Span {
     float lo, hi;
-    bool Empty() const { return lo > hi; }
+    // The offset in the span closest to `wanted`. At the nearest depth that fits, the two ends meet, and
+    // rounding may leave them crossed; std::clamp must not be given that, so the middle is taken instead.
+    float Closest(float wanted) const { return lo < hi ? std::clamp(wanted, lo, hi) : (lo + hi) * 0.5f; }
 };
 
-// A corner at lateral l shows at (l - s) / reach for a camera offset s, so s must lie between l -
-// edgeHi * reach and l - edgeLo * reach. The span is the overlap of these ranges over the corners.
-// With corners at -1 and 1, reach 5 and edges -1 and 1, it is -4 to 4.
-Span Allowed(const std::array<Corner, 8>& corners, bool horizontal, float depth, float tanHalf, float edgeLo,
-             float edgeHi) {
-    Span span{-std::numeric_limits<float>::max(), std::numeric_limits<float>::max()};
+// The span along one screen axis as a function of the centre depth: both of its ends are straight lines.
+struct Limits {
+    // The ends at depth 0, where they are normally still crossed (lo above hi).
+    float lo, hi;
+    // The region's edges as lateral distance per unit of depth.
+    float edgeLo, edgeHi;
+
+    // Whether backing away makes room at all. When it does not, no depth fits the box.
+    bool Widens() const { return edgeHi > edgeLo; }
+    // The depth at which the ends meet: the span is empty before it and only grows after it.
+    float NearestDepth() const { return (lo - hi) / (edgeHi - edgeLo); }
+    Span At(float depth) const { return {lo - edgeHi * depth, hi - edgeLo * depth}; }
+};
+
+// A corner at lateral l and forward w shows at (l - s) / reach for a camera offset s, where reach is
+// (depth + w) * tanHalf, so s must lie between l - edgeHi * reach and l - edgeLo * reach. The depth
+// moves these bounds by the same amount for every corner, so the corner that is tightest at depth 0 is
+// tightest at every depth, and one pass over the corners is enough.
+// With corners at -1 and 1 (w = 0), tanHalf 1 and edges -1 and 1, the ends meet at depth 1, and the
+// span at depth 5 is -4 to 4.
+Limits Measure(const std::array<Corner, 8>& corners, bool horizontal, float tanHalf, float edgeLo,
+               float edgeHi) {
+    Limits limits{-std::numeric_limits<float>::max(), std::numeric_limits<float>::max(), edgeLo * tanHalf,
+                  edgeHi * tanHalf};
     for (const Corner& c : corners) {
         float lateral = horizontal ? c.u : c.v;
-        float reach = (depth + c.w) * tanHalf;
-        span.lo = std::max(span.lo, lateral - edgeHi * reach);
-        span.hi = std::min(span.hi, lateral - edgeLo * reach);
+        limits.lo = std::max(limits.lo, lateral - limits.edgeHi * c.w);
+        limits.hi = std::min(limits.hi, lateral - limits.edgeLo * c.w);
     }
-    return span;
+    return limits;
 }
 
 } // namespace
@@ -70,12 +91,16 @@
     Vec3 forward = pose.Rotation * Vec3{0, 0, -1};
     Vec3 centre = (KeepInViewMin + KeepInViewMax) * 0.5f;
     std::array<Corner, 8> corners{};
+    // The centre depth at which the corner closest to the camera is level with it.
+    float level = -std::numeric_limits<float>::max();
     for (int i = 0; i < 8; ++i) {
         // The bits of i choose between min and max for x, y and z: i = 5 is max x, min y, max z.
         Vec3 c{i & 1 ? KeepInViewMax.x : KeepInViewMin.x, i & 2 ? KeepInViewMax.y : KeepInViewMin.y,
                i & 4 ? KeepInViewMax.z : KeepInViewMin.z};
         Vec3 d = c - centre;
-        corners[static_cast<size_t>(i)] = {Vec3::Dot(d, right), Vec3::Dot(d, up), Vec3::Dot(d, forward)};
+        float w = Vec3::Dot(d, forward);
+        corners[static_cast<size_t>(i)] = {Vec3::Dot(d, right), Vec3::Dot(d, up), w};
+        level = std::max(level, -w);
     }
     float tanV = std::tan(pose.FieldOfView * Deg2Rad * 0.5f);
     // The field of view is vertical, so the horizontal half-width follows from the aspect: 60
@@ -83,42 +108,25 @@
     float tanH = tanV * aspect;
     // Screen fractions from 0 to 1 become device coordinates from -1 to 1, so 0.25 becomes -0.5.
     Vec2 lo = ViewRegionMin * 2.0f - Vec2{1, 1}, hi = ViewRegionMax * 2.0f - Vec2{1, 1};
-    auto fits = [&](float depth) {
-        for (const Corner& c : corners) {
-            // A corner level with the camera or behind it cannot be projected, whatever the spans
-            // say.
-            if (depth + c.w <= 0) {
-                return false;
-            }
-        }
-        return !Allowed(corners, true, depth, tanH, lo.x, hi.x).Empty() &&
-               !Allowed(corners, false, depth, tanV, lo.y, hi.y).Empty();
-    };
+    Limits across = Measure(corners, true, tanH, lo.x, hi.x);
+    Limits along = Measure(corners, false, tanV, lo.y, hi.y);
+    // With a field of view of 0, say, the region has no width however far the camera backs away.
+    // There is no depth to find then, so the plain placement stands.
+    if (!across.Widens() || !along.Widens()) {
+        return pose;
+    }
+    // A corner level with the camera or behind it cannot be projected, whatever the spans say, so
+    // the depth must also be greater than `level`, if only by the smallest step.
+    float nearest = std::max({across.NearestDepth(), along.NearestDepth(),
+                              std::nextafter(level, std::numeric_limits<float>::max())});
     Vec3 fromCentre = pose.Position - centre;
     // Distance from the camera to the box centre along the view, negative when the camera is
     // already past it. A depth that fits is kept, so the camera backs away but is never pulled
     // closer.
-    float depth = -Vec3::Dot(fromCentre, forward);
-    if (!fits(depth)) {
-        // The region widens in proportion to the depth, so the nearest depth that fits is found by halving.
-        float near = depth, far = std::max(depth, 1.0f);
-        for (int i = 0; i < 40 && !fits(far); ++i) {
-            far *= 2;
-        }
-        for (int i = 0; i < 40; ++i) {
-            float mid = (near + far) * 0.5f;
-            (fits(mid) ? far : near) = mid;
-        }
-        // Halving moves `far` only to depths that passed the test, so it is the end to use; `near`
-        // is still too close.
-        depth = far;
-    }
-    Span across = Allowed(corners, true, depth, tanH, lo.x, hi.x);
-    Span along = Allowed(corners, false, depth, tanV, lo.y, hi.y);
-    // std::clamp needs lo to be no greater than hi, which is what `fits` tests for this depth.
+    float depth = std::max(-Vec3::Dot(fromCentre, forward), nearest);
     // With a span of -4 to 4, a wanted offset of 6 becomes 4.
-    float s = std::clamp(Vec3::Dot(fromCentre, right), across.lo, across.hi);
-    float t = std::clamp(Vec3::Dot(fromCentre, up), along.lo, along.hi);
+    float s = across.At(depth).Closest(Vec3::Dot(fromCentre, right));
+    float t = along.At(depth).Closest(Vec3::Dot(fromCentre, up));
     pose.Position = centre + right * s + up * t - forward * depth;
     return pose;
 }
